Make the slot capture code fill its saved records by field name. Pictures, choices, window buttons, sprites and gauges are currently saved from bare value lists, and a window's four layout numbers from one too. Nearly all of these values are integers, so two that change places, or a field inserted into a record, would still compile and quietly write wrong saves. A reader also has to count positions to learn where a value goes. The rule for a prompt icon's last cell should be stated once for both prompts. What a save contains must stay exactly the same.

The capture code turns each live object into a plain record, and for five kinds of record it does so with a braced list in which only the position says which field a value goes to. PictureOf returns its four values this way. The loops over choices, window buttons, sprites and gauges pass such lists straight to push_back.

The weakness is that the values are nearly all of the same type. A gauge list holds ten values, and the nine after the colour all go into int32_t fields. A sprite list holds a name followed by eight numbers. If two neighbours change places, the types still match, the compiler accepts the list, and the error surfaces only when somebody loads a save and sees a picture or a bar in the wrong state.

The record definitions live in another header, which adds a second way to go wrong. If somebody puts a new integer field into the middle of SavedSprite or SavedGauge, every later value in the positional list moves one field along. The list becomes one value short, but that is legal too, because the last field then takes its default.

The lists are also hard to read, because some names differ between the two sides. The gauge's transparency goes into form3 and its state goes into visible, while the sprite's currentGroup goes into animation. None of that can be learned from the present loops without opening the record header and counting.

I use designated initializers, so each value stands next to the field it fills. The headers already rely on std::span and a defaulted comparison operator, so the project is built as C++20 and the syntax is available. The records are simple aggregates with default member initializers, which designated initializers allow.

The obvious alternative is a local record followed by one assignment per field, which is how the window record is filled. That would name the fields as well, but it would give up something the braces provide today: a braced list rejects a narrowing conversion, and an assignment does not. The animation field is only uint16_t, so if the source member ever became an int, a plain assignment would cut it without an error. Designated initializers keep that check, and C++ also requires them to follow the declaration order.

For the shape of the code I follow PictureOf, which already builds one record from one object. ChoiceOf, WindowButtonOf, SpriteOf and GaugeOf do the same for their records, and the loops are left with walking their tables. I prefer this to long initializers inside push_back, where the order of the records and the content of a record would be mixed in one statement.

The four layout numbers have the same problem in another form. The target is an array, so it has no field names, and the present comment says that RestoreWindows reads the values back by index, 0 to 3. I assign them by explicit index: lineHeight to 0, charWidth to 1, lines to 2 and charsPerLine to 3. The index then stands beside the value, and whoever compares this with the restoring side has nothing to count.

The two prompt icons each compute SquareCells less one, and only the first has the comment that explains it. PromptOf takes over both the calculation and the comment. SquareCells never answers less than 1, so a window without a prompt still gets a lastCell of 0, as it does now. The frame picture has no animation cells to count, so it keeps calling PictureOf with 0.

A gauge makes a good worked example. Take red 0x12, green 0x34, blue 0x56, x 40, y 600, width 300, height 20, transparency 50, state 1, direction 0, maximum 100 and value 75. The present loop gives colour 0x12345600, form3 50, visible 1, maximum 100 and value 75, and GaugeOf gives exactly the same record. The difference is in what a slip does: with g.maximum and g.value exchanged, the present list would compile and save a maximum of 75 with a value of 100, whereas the new form would have to say .maximum = g.value, which a reviewer notices at once.

For a prompt, take an icon 32 pixels wide and 256 high. SquareCells gives 8, so both the present expression and PromptOf store 7 as the last cell. For a choice at x 100, y 420, width 600 and height 36, the record holds those four numbers in the same fields before and after.

The packing of the gauge colour moves into GaugeColour with its comment. The widening to uint32_t before the shift has to stay, because a red of 0x80 or more would otherwise be shifted into the sign bit of an int. Keeping it separate leaves GaugeOf as a plain list of fields with a single computed value.

Nothing else has to change. The signatures of the section functions stay as they are, so CaptureSlot and its caller in the game slots code are unaffected. The loops still visit every entry in table order, which matters for sprites because the restoring side finds them by index, and sprites with an empty name are still recorded.

A test should give every integer field of a record its own distinct value, since equal values would hide an exchange. One gauge, one sprite, one choice and one window with a button that has a hover picture are probably enough. The window should also have four different layout numbers and two prompts with different cell counts, so that the array order and the last-cell rule are both checked. The expected values hold under the present code as well, so such a test can be written first and kept as proof that the saved content does not move.

@@ -105,6 +105,19 @@
     return out;
 }
 
+// This and the other functions that build one record name each field they fill. Most of the fields
+// are int32_t, so two values swapped in a list given by position would compile and be saved wrong.
+SavedChoice ChoiceOf(const scene::Choice& c)
+{
+    return SavedChoice{
+        .x = c.x,
+        .y = c.y,
+        .width = c.width,
+        .height = c.height,
+        .text = c.text,
+    };
+}
+
 // A closed menu gives an empty list, which is also what RestoreSlot then passes to the menu's
 // Restore.
 std::vector<SavedChoice> CaptureChoices(const scene::SelectionMenu& selection)
@@ -113,13 +126,39 @@
     if (!selection.IsOpen())
         return out;
     for (const scene::Choice& c : selection.Choices().Open())
-        out.push_back({c.x, c.y, c.width, c.height, c.text});
+        out.push_back(ChoiceOf(c));
     return out;
 }
 
 SavedPicture PictureOf(const scene::Picture& p, int lastCell)
 {
-    return {p.name, p.x, p.y, lastCell};
+    return SavedPicture{
+        .name = p.name,
+        .x = p.x,
+        .y = p.y,
+        .lastCell = lastCell,
+    };
+}
+
+// A prompt icon is a stack of square cells. The count less one is the index of the last cell:
+// 8 cells give 7. An icon that is not there counts as one cell and gives 0.
+SavedPicture PromptOf(const scene::Picture& p)
+{
+    return PictureOf(p, scene::SquareCells(p) - 1);
+}
+
+// The button's own picture gives its position; the hover picture has a position of its own.
+SavedWindowButton WindowButtonOf(const scene::WindowButton& b)
+{
+    return SavedWindowButton{
+        .picture = b.picture.name,
+        .command = b.command,
+        .x = b.picture.x,
+        .y = b.picture.y,
+        .hover = b.hover.name,
+        .hoverX = b.hover.x,
+        .hoverY = b.hover.y,
+    };
 }
 
 // Records follow the order of the table, because RestoreWindows matches them to windows by index
@@ -144,22 +183,40 @@
         s.opacity = w.boxOpacity;
         s.originX = w.originX;
         s.originY = w.originY;
-        // The order matters: RestoreWindows reads these four back by index, 0 to 3.
-        s.layout = {w.lineHeight, w.charWidth, w.lines, w.charsPerLine};
+        // The indices matter: RestoreWindows reads these four back by the same ones.
+        s.layout[0] = w.lineHeight;
+        s.layout[1] = w.charWidth;
+        s.layout[2] = w.lines;
+        s.layout[3] = w.charsPerLine;
         s.hasFrame = !w.frame.name.empty();
         s.frame = PictureOf(w.frame, 0);
         s.hasPagePrompt = !w.pagePrompt.name.empty();
-        // The count less one is the index of the last cell: 8 cells give 7.
-        s.pagePrompt = PictureOf(w.pagePrompt, scene::SquareCells(w.pagePrompt) - 1);
+        s.pagePrompt = PromptOf(w.pagePrompt);
         s.pagePromptFollowsText = w.pagePromptFollowsText;
         s.hasLinePrompt = !w.linePrompt.name.empty();
-        s.linePrompt = PictureOf(w.linePrompt, scene::SquareCells(w.linePrompt) - 1);
+        s.linePrompt = PromptOf(w.linePrompt);
         s.hasButtons = !w.buttons.empty();
         for (const scene::WindowButton& b : w.buttons)
-            s.buttons.push_back({b.picture.name, b.command, b.picture.x, b.picture.y, b.hover.name, b.hover.x, b.hover.y});
+            s.buttons.push_back(WindowButtonOf(b));
         out.push_back(std::move(s));
     }
     return out;
+}
+
+// The picture's current group is what the record calls its animation.
+SavedSprite SpriteOf(const scene::Picture& p)
+{
+    return SavedSprite{
+        .name = p.name,
+        .x = p.x,
+        .y = p.y,
+        .lastCell = p.lastCell,
+        .cell = p.cell,
+        .kind = p.kind,
+        .drawMode = p.drawMode,
+        .anchor = static_cast<int32_t>(p.anchor),
+        .animation = p.currentGroup,
+    };
 }
 
 // Entries with an empty picture name are recorded too. Skipping them would shift the later
@@ -167,10 +224,8 @@
 std::vector<SavedSprite> CaptureSprites(const scene::SpriteTable& sprites)
 {
     std::vector<SavedSprite> out;
-    for (const scene::Picture& p : sprites.Entries()) {
-        out.push_back({p.name, p.x, p.y, p.lastCell, p.cell, p.kind, p.drawMode, static_cast<int32_t>(p.anchor),
-                       p.currentGroup});
-    }
+    for (const scene::Picture& p : sprites.Entries())
+        out.push_back(SpriteOf(p));
     return out;
 }
 
@@ -184,16 +239,36 @@
     return e;
 }
 
+// Red goes into the top byte and the lowest byte stays 0: red 0x12, green 0x34, blue 0x56 give
+// 0x12345600. Widening to uint32_t first keeps the shift by 24 out of the sign bit of an int.
+uint32_t GaugeColour(const scene::Gauge& g)
+{
+    return (uint32_t{g.red} << 24) | (uint32_t{g.green} << 16) | (uint32_t{g.blue} << 8);
+}
+
+// Two names differ between the gauge and its record: the transparency is stored as form3 and the
+// state as visible.
+SavedGauge GaugeOf(const scene::Gauge& g)
+{
+    return SavedGauge{
+        .colour = GaugeColour(g),
+        .x = g.x,
+        .y = g.y,
+        .width = g.width,
+        .height = g.height,
+        .form3 = g.transparency,
+        .visible = g.state,
+        .direction = g.direction,
+        .maximum = g.maximum,
+        .value = g.value,
+    };
+}
+
 std::vector<SavedGauge> CaptureGauges(const scene::ScreenButtons& buttons)
 {
     std::vector<SavedGauge> out;
-    for (const scene::Gauge& g : buttons.Gauges()) {
-        // Red goes into the top byte and the lowest byte stays 0: red 0x12, green 0x34, blue 0x56
-        // give 0x12345600. Widening to uint32_t first keeps the shift by 24 out of the sign bit of
-        // an int.
-        const uint32_t colour = (uint32_t{g.red} << 24) | (uint32_t{g.green} << 16) | (uint32_t{g.blue} << 8);
-        out.push_back({colour, g.x, g.y, g.width, g.height, g.transparency, g.state, g.direction, g.maximum, g.value});
-    }
+    for (const scene::Gauge& g : buttons.Gauges())
+        out.push_back(GaugeOf(g));
     return out;
 }
 
